Collections that a sprite manager test loads can stay in the shared SpriteManager after the test ends. The fixture unloads nothing itself, and a test that does unload skips that step when an assertion stops it early. Cores from one run can then be mistaken for those of a later test or a repeated run, and one damaged collection accepted by mistake makes the following damaged cases fail too. Each test should leave the manager's collections and their cores as it found them, and the tests should show that an unloaded root name can be used again.

SpriteManager is a singleton, so whatever a test puts into it lasts as long as the test process. The fixture's loadCollection only hands the path on to loadSpriteCollection and keeps no record of it. TearDown starts by setting the logger's severity back, with a comment about statics carrying over into later tests, but it does nothing of the kind for the manager. Unless the test itself unloads, its cores stay under paths such as treeA/b/s and its collection stays in the list.

The comment in the test of the group tree shows that this is known. It says each test uses its own root so that cores left in the manager by one cannot be mistaken for those of another. That protects two different tests from each other. It does not protect a test from its own earlier run, because a second round in the same process, for example with gtest's repeat option, uses the root treeA again.

In that second round the temporary folder is new, so the collection path is new and the file is read again. The sprite paths, however, are the same as before. Whether the manager replaces an existing core or keeps it is something I would have to check in its implementation. If it keeps it, the second round examines frames from the first round's atlas, and the atlas writer gives every atlas image names of its own. The tests should not depend on that choice.

One test does clean up: it ends with unloadSpriteCollection(second), right after batch.flush(). A fatal assertion returns from the test body at once, so any ASSERT that fails earlier in the body skips that line. Cleanup that has to happen on every path belongs in TearDown, which gtest runs after a fatal failure as well.

So I let loadCollection remember each path in requestedCollections, and a helper, unloadCollections, unloads them in reverse order and clears the list. TearDown calls it first. I record every requested path and do not look at the result, because the manager documents unloading as doing nothing when no such collection is loaded. A refused file, an absent file and a collection the test has already unloaded therefore need no special treatment.

Adding an unload call to the end of each test would be the smaller change, but it repeats the weakness of the existing one: an early return skips it, and the next test someone writes can forget it. Giving every run a unique root would avoid the name clash, but the cores would still pile up in the manager and every expected path would have to be built at run time.

The unloading comes first in TearDown for a reason. Cores hold frames, frames hold textures, and dropping the last reference to a texture probably releases a GL name. That should happen before the base fixture finishes its own work. Instances that are local to a test body are already gone by then, so they do not matter here.

Cleanup that fails silently would be little better than none, so TearDown also compares the manager with a snapshot from SetUp. collectionCores lists the paths of cores whose collectionID is not -1, and loadedCollections lists the names of loaded collections. I compare with a snapshot instead of expecting empty lists, because other tests in the same program may have collections of their own loaded. Cores read from a sprite file have the ID -1 and are left out, since the manager offers no call that forgets them.

Take the tree with root treeA as an example. Under the present fixture, if the test does not unload, getSprites().count("treeA/b/s") is still 1 once TearDown is through, and a second round starts with it. With the new TearDown the count is 0 again, and the new expectation before the load in that test requires exactly this for all three paths of the tree. After that check, a core found under treeA can only come from the file loaded there.

The loop over damaged collections has the same problem on a smaller scale. All cases share the root damaged, and the present comment admits that a core left behind by one case also shows up in those that follow. Suppose the file with the trailing byte were accepted by mistake. Its own checks would fail, as they should, but damaged/b/s would then have a count of 1 in every later case, and each of them would report a failure that is not its own.

Calling unloadCollections at the end of each round of the loop removes such a collection before the next case starts, so only the guilty case fails. When a file is refused as intended, the call finds nothing to unload. I place it after the checks, because before them it would hide exactly the cores they look for.

The same loop looks only at damaged/b/s, although the tree has three sprites. A loader that left c/t or b/d/u behind would pass unnoticed. I therefore move the check into expectTreeCores, which goes through all three paths and names the one that is wrong. After the loop I also load the undamaged bytes under the same root and expect the result 1 and all three cores. This shows that the refusals left the name usable, and that the cases are refused for their damage and not for something the whole tree has in common.

Since the fixture now relies on unloading, one more test should pin down what that promises. It loads a tree with the root reused, fetches an instance, unloads, and loads a second file with the same root in which the run sequence of b/s has 20 fps. That sequence has 4 entries, so the new core must report 4 / 20 = 0.2 s, while the instance fetched earlier keeps 4 / 10 = 0.4 s. If the old core survived the unload and were kept, the new instance would report 0.4 s too. The two must also not share frames.

The new test then unloads the first path once more and expects the second collection's cores to stay. TearDown does the same thing whenever a test has already unloaded a collection itself, so this case deserves a check of its own. The explicit unload of second at the end of the older test becomes redundant, and I replace it with a comment saying who does it now. The comment about roots in the first test has to change as well, because it describes cores being left behind as the normal state.

@@ -71,9 +71,19 @@
             // file's path in the captured log.
             Kelvane::Logger::mMinimalSeverityToLog = Kelvane::Logger::WARN;
             atlas = PondleTest::writeRedGreenAtlas(dir);
+            // Other tests of the process may have collections loaded, so TearDown compares with what
+            // was there and does not expect the manager to be empty.
+            coresBefore = collectionCores();
+            collectionsBefore = loadedCollections();
         }
         void TearDown() override
         {
+            // The manager outlives the test, so the collections are unloaded here, where an assertion
+            // that ended the test early cannot skip it. This comes before the base class's part,
+            // because the cores hold textures.
+            unloadCollections();
+            EXPECT_EQ(collectionCores(), coresBefore) << "the test changed the cores of collections";
+            EXPECT_EQ(loadedCollections(), collectionsBefore) << "the test changed the loaded collections";
             // The severity is a static of the logger, so it would carry over into later tests of
             // the same process if it were not set back.
             Kelvane::Logger::mMinimalSeverityToLog = 0;
@@ -136,6 +146,8 @@
         // run by the time it returns.
         void loadCollection(const std::string& path)
         {
+            // Noted whatever the result will be: unloading a path that is not loaded does nothing.
+            requestedCollections.push_back(path);
             SpriteManager::getInstancePtr()->loadSpriteCollection(
                 path, Kelvane::CreateMemberCallbackPtr(answers, &ManagerAnswers::collection));
         }
@@ -147,15 +159,63 @@
             return SpriteManager::getInstancePtr()->getSpriteInstance(path, Kelvane::SharedPtr<Kelvane::Callback>());
         }
 
+        // Unloads everything loadCollection was asked for so far, the latest first.
+        void unloadCollections()
+        {
+            for (auto path = requestedCollections.rbegin(); path != requestedCollections.rend(); ++path)
+                SpriteManager::getInstancePtr()->unloadSpriteCollection(*path);
+            requestedCollections.clear();
+        }
+
+        // Paths of the cores that collections made. The core of a sprite file has the ID -1 and is
+        // left out, because the manager has no call that forgets it.
+        static std::vector<std::string> collectionCores()
+        {
+            std::vector<std::string> paths;
+            for (const auto& entry : SpriteManager::getInstancePtr()->getSprites())
+            {
+                if (entry.second.collectionID != -1)
+                    paths.push_back(entry.first);
+            }
+            return paths;
+        }
+
+        // Names of the collections that are loaded, which are the paths they were loaded from.
+        static std::vector<std::string> loadedCollections()
+        {
+            std::vector<std::string> names;
+            for (const auto& collection : SpriteManager::getInstancePtr()->getCollections())
+            {
+                if (collection.loaded)
+                    names.push_back(collection.name);
+            }
+            return names;
+        }
+
+        // Expects each of the three sprites of tree(root) `count` times in the manager: 1 when the
+        // tree is loaded, 0 when it is not. `when` leads the message of a failure.
+        static void expectTreeCores(const std::string& root, size_t count, const std::string& when)
+        {
+            const auto& sprites = SpriteManager::getInstancePtr()->getSprites();
+            for (const char* sprite : {"/b/s", "/c/t", "/b/d/u"})
+                EXPECT_EQ(sprites.count(root + sprite), count) << when << ": " << root << sprite;
+        }
+
         PondleTest::TempDir dir;
         PondleTest::RedGreenAtlas atlas;
         ManagerAnswers answers;
+        std::vector<std::string> requestedCollections;
+        // What the manager held when the test began.
+        std::vector<std::string> coresBefore;
+        std::vector<std::string> collectionsBefore;
     };
 
     TEST_F(SpriteManagerTest, CollectionPathsFollowTheGroupTreeAndInstancesShareTheFrames)
     {
-        // The root name leads every sprite path of the tree. Each test uses its own root, so cores
-        // left in the manager by one cannot be mistaken for those of another.
+        // The root name leads every sprite path of the tree. TearDown unloads what a test has loaded,
+        // so the root is free even when the test is repeated in one process, and the cores found
+        // below can only come from this file.
+        expectTreeCores("treeA", 0u, "before the load");
         const std::string path = dir.write("tree.sprites", SpriteCollectionWriter::write(tree("treeA")));
         loadCollection(path);
         EXPECT_EQ(answers.collectionResults, std::vector<int>{1});
@@ -250,7 +310,7 @@
         // Looked at between draw and flush, while the quad is still queued.
         EXPECT_EQ(batch.getLayers().at(0).size(), 1u);
         batch.flush();
-        SpriteManager::getInstancePtr()->unloadSpriteCollection(second);
+        // The second collection is still loaded here; TearDown unloads it.
     }
 
     TEST_F(SpriteManagerTest, SequenceClocksLoopBounceAndFinishByTheirBudget)
@@ -346,6 +406,39 @@
         EXPECT_EQ(a->getSharedFrames().get(), two->getCore().getAnimation("a")->getSharedFrames().get());
     }
 
+    // The fixture relies on this: what one run has unloaded must not reach into the next.
+    TEST_F(SpriteManagerTest, AnUnloadedRootIsFreeForAnotherCollection)
+    {
+        const std::string first = dir.write("before.sprites", SpriteCollectionWriter::write(tree("reused")));
+        Writer::Group changed = tree("reused");
+        // This is "run" of b/s: its 4 entries last 0.2 s at 20 fps and 0.4 s at the usual 10.
+        changed.children[0].sprites[0].sequences[0].fps = 20.0f;
+        const std::string second = dir.write("after.sprites", SpriteCollectionWriter::write(changed));
+
+        loadCollection(first);
+        expectTreeCores("reused", 1u, "first load");
+        SharedPtr<SpriteInstance> old = instance("reused/b/s");
+        unloadCollections();
+        expectTreeCores("reused", 0u, "after the unload");
+
+        loadCollection(second);
+        EXPECT_EQ(answers.collectionResults, (std::vector<int>{1, 1}));
+        expectTreeCores("reused", 1u, "second load");
+        SharedPtr<SpriteInstance> fresh = instance("reused/b/s");
+        const SpriteAnimationSequence* oldRun = old->getCore().getAnimation("run");
+        const SpriteAnimationSequence* freshRun = fresh->getCore().getAnimation("run");
+        ASSERT_NE(oldRun, nullptr);
+        ASSERT_NE(freshRun, nullptr);
+        EXPECT_FLOAT_EQ(oldRun->getDuration(), 0.4f) << "the old instance keeps its own copy";
+        EXPECT_FLOAT_EQ(freshRun->getDuration(), 0.2f) << "the core comes from the second file";
+        EXPECT_NE(oldRun->getSharedFrames().get(), freshRun->getSharedFrames().get());
+
+        // The first path is no longer loaded, so unloading it again must not touch the cores that now
+        // stand under the same names.
+        SpriteManager::getInstancePtr()->unloadSpriteCollection(first);
+        expectTreeCores("reused", 1u, "first path unloaded twice");
+    }
+
     TEST_F(SpriteManagerTest, DamagedCollectionsAreRefusedWithALineAndEnterNothing)
     {
         const std::string good = SpriteCollectionWriter::write(tree("damaged"));
@@ -391,12 +484,20 @@
             // checked at the end.
             EXPECT_EQ(answers.collectionResults, std::vector<int>{0}) << c.first;
             EXPECT_NE(log.find(path), std::string::npos) << c.first << ": " << log;
-            // The cases share the root "damaged", so a core left behind by one of them would also
-            // show up in those that follow.
-            EXPECT_EQ(SpriteManager::getInstancePtr()->getSprites().count("damaged/b/s"), 0u) << c.first;
+            expectTreeCores("damaged", 0u, c.first);
             for (const auto& collection : SpriteManager::getInstancePtr()->getCollections())
                 EXPECT_NE(collection.name, path) << c.first;
-        }
+            // The cases share the root "damaged". A collection that was accepted by mistake is
+            // unloaded before the next case, so that its cores do not fail that one as well.
+            unloadCollections();
+        }
+
+        // The same tree undamaged is accepted under the same root: the cases above were refused for
+        // their damage alone, and they left the names free.
+        answers.collectionResults.clear();
+        loadCollection(dir.write("undamaged.sprites", good));
+        EXPECT_EQ(answers.collectionResults, std::vector<int>{1});
+        expectTreeCores("damaged", 1u, "undamaged");
 
         answers.collectionResults.clear();
         loadCollection(dir.file("absent.sprites"));
